The stderr capture and the denying child runner hide their own failures. If the scratch file cannot be read back, the caller gets empty or cut text. If the child cannot set itself up, the caller gets exit status 126. If the wait fails, it gets status 0. An exception from the function under test even escapes into the forked copy of the test program. Such a failure can pass for a result of the library. These cases should instead raise an exception in the calling test that gives the reason, while ordinary results stay as they are.

These helpers exist so that a test can trust two things: the text that appeared on descriptor 2, and the status with which a child ended. At present several failures of the helpers themselves arrive through those same two channels. A test then has no means of telling a broken environment from a misbehaving library.

The quietest case is slurp. When lseek fails it returns an empty string, and when read returns -1 the loop simply ends with whatever has been collected so far. An empty string is a meaningful answer here, because it says that nothing was printed. A test that expects silence would therefore pass for the wrong reason. The loop also treats EINTR like any other end of input, although that error only calls for another read.

The stderr_capture constructor has a similar hole. It ignores the results of dup and dup2. If dup(2) fails, saved_ is -1 and descriptor 2 is still pointed at the scratch file. Because restore() returns early when saved_ is -1, standard error then stays in an unlinked file for the rest of the process. If dup2 fails instead, the output goes to the real standard error and the capture reads back as empty.

In run_denying the worst case is the wait. The loop stops on any error other than EINTR, and status was initialised to 0. Suppose SIGCHLD is ignored in the process, so that waitpid ends with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives r.status equal to 0, which is what a successful fn returns. With my change the same situation throws with the text "waitpid failed" followed by the description of ECHILD.

The setup of the child is only slightly better. When install_filter fails, the child prints a perror line and leaves with 126. The parent passes that on as r.status 126 and r.err beginning with "seccomp: ". But 126 is also a value that fn may legitimately return, and the tests compare both the status and the messages with what the library should produce. A refused filter would thus show up as a confusing mismatch in an assertion about the library.

Then there is fn itself. It is called in the child with no handler around it, so an exception unwinds out of run_denying and into the calling test, but in the forked process. Probably the test framework catches it there, and the child then goes on through the remaining tests as a second copy of the program while the parent waits for it. Whatever the framework does, the exception must not get past the block that belongs to the child.

I want one rule for all of this: a helper that cannot do its work throws in the calling process. The file already does so for mkstemp and fork with std::runtime_error, so this extends an existing convention. A small fail function throws std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. The messages "mkstemp failed" and "fork failed" keep their wording and gain the errno description after it.

The child cannot throw into its parent, so the reason needs a way across. Reserving an exit status does not work, because fn may use any value of the 8 bits. Adding a field to child_result would change the header and would leave it to every caller to look at the field. A pipe or a second scratch file looks natural, but both need write, and the list of denied calls may contain SYS_write. The report would then be lost in the very case where it is wanted. A pipe has the further problem that a process started by fn could keep its write end open and block the parent.

So I use an anonymous shared mapping, created before fork. Storing into it takes no system call, so the filter has no say in it. Such memory starts zeroed, which means that an empty string is the natural sign of no failure, and each recorded reason carries a fixed prefix, so it is never empty. The mapping holds 4096 bytes and snprintf cuts anything longer, which is ample for a message. If fn executes another program, the mapping simply disappears from the child and the parent reads an empty string.

As an example, take a function that prints "half done" on standard error and then throws std::runtime_error("boom"). Today that exception leaves run_denying inside the child and the parent learns nothing definite about it. After the change the child records it, flushes and exits, and the parent throws "run_denying: exception in the child: boom" followed by the captured "half done". I append the child's standard error because r itself never reaches the caller in this case, and that text is often the best clue. Something thrown that is not a std::exception is reported with a fixed phrase.

Throwing from more places makes clean-up matter. Today errfd is closed by hand at the end of run_denying, and a failed fork already leaks it. With slurp and the wait able to throw as well, I give the descriptor a small owner, owned_fd, and the mapping is released by its own destructor. The constructor of stderr_capture needs separate care: its destructor does not run when the constructor throws. It therefore closes saved_ and file_ itself, and it keeps errno in a local variable first, because close may overwrite it.

The destructor of stderr_capture must not start throwing, since destructors are noexcept by default and that would end the process. It calls restore() and closes file_, and I leave both as they are. Only text(), which reads the file through slurp, gains the possibility of an exception, and it is called from ordinary test code.

For callers nothing changes when things go well. A function that returns 3 still gives r.status 3, and one that is killed by a signal still gives 128 plus its number, because the line that computes r.status stays. A function that really returns 126 still gives 126, and now that value can only come from the code under test. The one visible difference for setup trouble is an exception where 126 used to be. It still has to be checked that no test uses that status to skip itself, but I think that unlikely.

The tests should pin down the exceptional paths that are easy to provoke. One should pass a throwing fn and expect an exception in the parent whose text contains both the original message and what the child printed. Another should do the same with SYS_write denied, which shows that the reason travels without that call. A third should return 126 from fn and expect a plain result. For the wait, ignoring SIGCHLD around the call and expecting an exception would do, provided that the old disposition is put back afterwards.

@@ -4,7 +4,9 @@
  * reads the file from its start; messages strips the err-style program prefix from each line of
  * such text. run_denying forks a child that sends its standard error to a scratch file, installs a
  * seccomp filter failing the listed calls with their errno, and runs fn. deny_tmpfile installs a
- * filter in the caller itself.
+ * filter in the caller itself. When the capture or run_denying cannot do its own work, or fn throws
+ * in the child, the calling process gets an exception with the reason, so that such a failure is
+ * not taken for something the library printed or returned.
  */
 #include "w_inprocess.h"
 
@@ -14,33 +16,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wt {
 
 namespace {
+
+// Gives up on a helper's own work. The trouble lies in the test environment, so it is thrown for
+// the test to report and does not take the form of captured text or of a status.
+[[noreturn]] void
+fail(const char *what, int error = errno)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class owned_fd {
+public:
+	explicit owned_fd(int fd) : fd_(fd) {}
+	~owned_fd() { close(fd_); }
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
 
 std::string
 slurp(int fd)
 {
 	std::string text;
 	// The file was written through as standard error, so its offset sits at the end; without the
-	// rewind nothing would be read, and a failed seek gives empty text.
+	// rewind nothing would be read.
 	if (lseek(fd, 0, SEEK_SET) == -1)
-		return text;
+		fail("cannot rewind the scratch file");
 	char buf[4096];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		text.append(buf, static_cast<std::size_t>(n));
-	return text;
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n == 0)
+			return text;
+		if (n > 0)
+			text.append(buf, static_cast<std::size_t>(n));
+		else if (errno != EINTR)
+			fail("cannot read the scratch file");
+	}
 }
 
 int
@@ -51,7 +82,7 @@
 	    "/wembrix-err-XXXXXX";
 	int fd = mkstemp(tmpl.data());
 	if (fd == -1)
-		throw std::runtime_error("mkstemp failed");
+		fail("mkstemp failed");
 	// Unlinked at once, the file lasts only while a descriptor refers to it.
 	unlink(tmpl.c_str());
 	return fd;
@@ -100,6 +131,37 @@
 	return static_cast<unsigned>(offsetof(struct seccomp_data, args) + 8 * i);
 }
 
+// Tells the parent why the child of run_denying could not run fn to its end. The text lies in a
+// shared mapping because the filter may deny write, while storing to memory needs no system call.
+class child_failure {
+public:
+	child_failure()
+	{
+		void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+		    -1, 0);
+		if (mem == MAP_FAILED)
+			fail("mmap failed");
+		text_ = static_cast<char *>(mem);
+	}
+	~child_failure() { munmap(text_, size); }
+	child_failure(const child_failure &) = delete;
+	child_failure &operator=(const child_failure &) = delete;
+
+	// For the child; a text too long for the mapping is cut.
+	void record(const char *what, const char *reason)
+	{
+		std::snprintf(text_, size, "%s: %s", what, reason);
+	}
+
+	// For the parent, once the child has ended. The mapping starts out zeroed, so the text is
+	// empty when nothing was recorded.
+	std::string text() const { return text_; }
+
+private:
+	static constexpr std::size_t size = 4096;
+	char *text_;
+};
+
 } // namespace
 
 stderr_capture::stderr_capture()
@@ -107,7 +169,16 @@
 	std::fflush(stderr);
 	file_ = scratch_file();
 	saved_ = dup(2);
-	dup2(file_, 2);
+	// Without a saved descriptor restore() could not bring standard error back, and without the
+	// switch the file would stay empty. No destructor runs after a throw from here, so both
+	// descriptors are closed by hand.
+	if (saved_ == -1 || dup2(file_, 2) == -1) {
+		int error = errno;
+		if (saved_ != -1)
+			close(saved_);
+		close(file_);
+		fail("cannot capture standard error", error);
+	}
 }
 
 stderr_capture::~stderr_capture()
@@ -159,31 +230,53 @@
 child_result
 run_denying(const std::vector<denial> &denied, const std::function<int()> &fn)
 {
-	int errfd = scratch_file();
+	owned_fd errfd(scratch_file());
+	child_failure failure;
 	// Flushed before fork, or text still buffered would be written once by each process.
 	std::fflush(nullptr);
 	pid_t pid = fork();
 	if (pid == -1)
-		throw std::runtime_error("fork failed");
+		fail("fork failed");
 	if (pid == 0) {
-		dup2(errfd, 2);
-		if (!install_filter(denied)) {
-			std::perror("seccomp");
+		if (dup2(errfd.get(), 2) == -1) {
+			failure.record("cannot redirect standard error", std::strerror(errno));
 			_exit(126);
 		}
-		int ret = fn();
+		if (!install_filter(denied)) {
+			failure.record("cannot install the seccomp filter", std::strerror(errno));
+			_exit(126);
+		}
+		// An exception must not leave this block, or the child would carry on as a second copy
+		// of the test program.
+		int ret = 126;
+		try {
+			ret = fn();
+		} catch (const std::exception &e) {
+			failure.record("exception in the child", e.what());
+		} catch (...) {
+			failure.record("exception in the child", "not a std::exception");
+		}
 		std::fflush(nullptr);
 		// _exit runs no exit handlers, so fn's stdio output is flushed by hand; only ret's low 8
 		// bits survive as the exit status.
 		_exit(ret & 0xff);
 	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
-		;
+	while (waitpid(pid, &status, 0) == -1) {
+		// Going on without a status would report the initial 0, a success.
+		if (errno != EINTR)
+			fail("waitpid failed");
+	}
 	child_result r;
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	r.err = slurp(errfd);
-	close(errfd);
+	r.err = slurp(errfd.get());
+	std::string reason = failure.text();
+	if (!reason.empty()) {
+		// The caller never sees r in this case, so what the child printed goes along.
+		if (!r.err.empty())
+			reason += "\nstandard error of the child:\n" + r.err;
+		throw std::runtime_error("run_denying: " + reason);
+	}
 	return r;
 }
 
